`tallwick-cli compare` reports one line per differing answer, so someone checking two keyings of the same forms cannot see which questions cause the most disagreement without tallying the output by hand. Add a `--by-field` option that reports one line per field with differing answers: the field, its number of differing answers, the number of records compared and the question's readable name. The highest count comes first, and equal counts are ordered by field name. Combined with `--json`, it gives the same figures as JSON. This report leaves out the codes held by one side only. Output without the option stays as it is.

The compare command describes its output as one line per differing answer, with CODE, FIELD, THIS and OTHER, followed by the codes that only one side holds. That suits somebody who is correcting single records. It does not suit somebody who wants to know which questions are keyed unreliably, because the differences of one field are spread over as many lines as there are records that disagree. The header of the comparison orders differences by code and then in catalogue order, so the lines of one field are not adjacent either.

There is a second gap for the same reader. The number of records compared is written by `WriteJson` as `recordsCompared`, but the line format described in the header comment has no place for it. Ten differences in one field mean something very different among 12 records than among 3000, so a per-field count needs that number beside it. I therefore put the compared count on every line of the new report, where a spreadsheet can divide one column by the other.

Everything required is already in `KeyingComparison`. Each `AnswerDifference` carries `field` and `question`, and the structure carries `recordsCompared`. The tally can be done in the command after `CompareKeyings` returns, with no second pass over either database and no change to the comparison itself. The counting goes into `CountByField`, which both output forms use, so the text and the JSON cannot disagree on numbers or order.

For the order I want the worst fields at the top, since that is the question being asked. Ties need a rule as well. Catalogue order would be the natural one, but it cannot be rebuilt reliably from the differences: a field that first differs in a late record would appear after fields that follow it in the catalogue. Collecting the counts in a `std::map` keyed by field name and then applying `std::stable_sort` on descending count gives ties in name order. That order depends only on the names and the counts, not on which record happened to differ first.

I considered adding the counts to the normal output as extra lines or an extra JSON key. Scripts may already split the present lines on tabs or read the present JSON object, and a new kind of line would reach them without being asked for. A separate option avoids that. The new branch in `RunCompare` stands before the existing `if (json)` and returns 0 itself, so a call without `--by-field` skips it and goes on to the same `if (json)` as today. The usage text does change, because it has to name the option.

I also considered keeping the ONLY-HERE and ONLY-THERE lines in the per-field report. They list codes, while this report is a table about fields, and mixing the two would mean lines with different column counts in what should be a plain table. Whoever needs the missing codes runs the command without the option. The header comment says that the field lines replace everything else, so the omission is documented rather than surprising.

Take 40 records compared, where z001 differs in records 12 and 15 and z004 differs in record 15. At present the text output has three answer lines: code 12 with z001, code 15 with z001 and code 15 with z004. With `--by-field` it has two lines: z001, 2, 40 and its question, then z004, 1, 40 and its question, separated by tabs. If z004 differed in two records as well, z001 would still come first, because the counts would be equal and its name sorts earlier.

With `--json --by-field` the same input gives an object whose `recordsCompared` is 40 and whose `fields` array holds two objects, with `count` 2 for z001 and 1 for z004. At present the argument `--by-field` does not match `--json`, and it begins with a dash, so it cannot be taken as the file either. The new test on `arg` sits directly after the one for `--json`, so the two options may come in any order and on either side of the file name.

When the two keyings agree everywhere, the text report writes nothing. The JSON form still writes `recordsCompared` and an empty `fields` array, closed on the same line. The question is stored text and could contain a tab or a line break, so I pass it through `OnOneLine` in the text form, and through `JsonString` in the JSON form. `try_emplace` keeps the question from the first difference of a field; later ones probably carry the same text, since it is the readable name of that field.

Tests should pin the descending order, the tie broken by field name, the compared count on every line and the absence of code lines even when one side holds extra records. They should also cover the JSON form with differences and without any, both orders of the two options, and exit code 0 in these cases. A run without `--by-field`, both as text and as JSON, should be held to its present output.

@@ -1,7 +1,9 @@
-// tallwick-cli compare FILE [--json]: the working database against another keying of the same
-// forms (another data folder's database, a backup or a package). One line per differing answer,
-// CODE, FIELD, THIS and OTHER separated by tabs, then ONLY-HERE and ONLY-THERE lines for the
-// codes that only one side holds. Exit 0 whenever the comparison ran, whatever it found.
+// tallwick-cli compare FILE [--json] [--by-field]: the working database against another keying
+// of the same forms (another data folder's database, a backup or a package). One line per
+// differing answer, CODE, FIELD, THIS and OTHER separated by tabs, then ONLY-HERE and ONLY-THERE
+// lines for the codes that only one side holds. --by-field writes instead of all these one line
+// per field with differing answers, FIELD, COUNT, COMPARED and QUESTION, the highest count first.
+// Exit 0 whenever the comparison ran, whatever it found.
 #include "command.h"
 #include "json_text.h"
 
@@ -10,12 +12,14 @@
 #include "store/data_folder_lock.h"
 #include "verify/keying_comparison.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace tallwick::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: tallwick-cli compare FILE [--json]\n";
+constexpr const char* kUsage = "usage: tallwick-cli compare FILE [--json] [--by-field]\n";
 
 // One answer per line, whatever a stored text holds.
 std::string OnOneLine(std::string text) {
@@ -33,6 +37,47 @@
         separator = ", ";
     }
     out << ']';
+}
+
+struct FieldCount {
+    std::string field;
+    std::string question;
+    std::uint64_t count = 0;  // differing answers
+};
+
+// The fields with differing answers, the highest count first, equal counts by field name.
+std::vector<FieldCount> CountByField(const std::vector<verify::AnswerDifference>& differences) {
+    std::map<std::string, FieldCount> byName;
+    for (const auto& difference : differences) {
+        const auto place = byName.try_emplace(
+            difference.field, FieldCount{difference.field, difference.question, 0});
+        ++place.first->second.count;
+    }
+    std::vector<FieldCount> counts;
+    for (const auto& named : byName) counts.push_back(named.second);
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FieldCount& a, const FieldCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+void WriteFieldCounts(std::ostream& out, const verify::KeyingComparison& result) {
+    for (const auto& counted : CountByField(result.differences)) {
+        out << counted.field << '\t' << counted.count << '\t' << result.recordsCompared << '\t'
+            << OnOneLine(counted.question) << '\n';
+    }
+}
+
+void WriteFieldCountsJson(std::ostream& out, const verify::KeyingComparison& result) {
+    const auto counts = CountByField(result.differences);
+    out << "{\"recordsCompared\": " << result.recordsCompared << ",\n\"fields\": [";
+    const char* separator = "\n";
+    for (const auto& counted : counts) {
+        out << separator << "{\"field\": " << JsonString(counted.field)
+            << ", \"question\": " << JsonString(counted.question)
+            << ", \"count\": " << counted.count << '}';
+        separator = ",\n";
+    }
+    out << (counts.empty() ? "]}\n" : "\n]}\n");
 }
 
 void WriteJson(std::ostream& out, const verify::KeyingComparison& result) {
@@ -58,10 +103,13 @@
 int RunCompare(const CommandContext& context) {
     std::string file;
     bool json = false;
+    bool byField = false;
     bool usable = true;
     for (const auto& arg : context.args) {
         if (arg == "--json")
             json = true;
+        else if (arg == "--by-field")
+            byField = true;
         else if (file.empty() && !arg.starts_with("-"))
             file = arg;
         else
@@ -73,6 +121,13 @@
     }
     auto connection = OpenWorkingDatabaseToRead(context.programFolder);
     const auto result = verify::CompareKeyings(connection.Db(), file, context.programFolder);
+    if (byField) {
+        if (json)
+            WriteFieldCountsJson(context.out, result);
+        else
+            WriteFieldCounts(context.out, result);
+        return 0;
+    }
     if (json) {
         WriteJson(context.out, result);
         return 0;
